The parallel view starts out with three editions, but its tests only ever line up two. Nothing checks what a third column does to the rows or to the tab-separated text. Other promises are loose as well: the chapter a row reports, the book a span keeps, the lines cut out for one chapter, moving a column to the right, a hidden choice being stored, and the order of the default columns after a damaged file. Pin these down in the parallel text tests, keeping every existing check, so that a regression in the three-column layout shows at once.

The default value of ParallelChoice holds three editions, Portuguese, KingJames and Spanish, so three columns is what a reader gets without choosing anything. The fixtures do not match that. There are two table accessors, Pt and En, and the alignment table starts from a columns vector with only kPortuguese and kEnglish in it. The layout most readers see is therefore the one that is not exercised.

Two columns hide a class of mistakes. With two texts, a verse is in both or in exactly one, so a merge that compares the first column with the second is enough. With three, a verse number can come from the last column alone, or from the middle one alone with gaps on both sides. Code that takes the union of verse numbers pairwise, or fills only one gap per row, could pass everything that exists today.

I need a third text that disagrees with the other two in a useful way. In the Spanish fixture, Psalm 2 has verses 1, 2 and 4. English has 1 to 3 there and Portuguese has 1 and 2, so verse 3 belongs to the middle column alone and verse 4 to the last column alone. Psalm 3 in Spanish has a title and verses 1, 3 and 4, so verse 2 is Portuguese alone and the title has its gap in the middle. It also needs an Es accessor, because ParallelSource keeps a pointer to the tables and the other two columns get theirs the same way.

As a worked example, take "sl 2-3" over Portuguese, English and Spanish. The span runs from chapter 2 to chapter 3 with both verses 0, meaning whole chapters. Verse 3 of Psalm 2 must print as "3|-|Let us break their bands asunder|-" and verse 4 as "4|-|-|El que mora en los cielos se reirá". The present fixtures cannot express either row, since they have no third cell and no verse 4. I build the span from the typed reference, so that this case also joins SplitReference, SpanOfReference and AlignPassage.

I considered widening the existing table of cases to three columns. That would rewrite expected strings that are correct and useful as they are, and a failure would no longer tell whether two-column or three-column alignment broke. Separate tests keep the old expectations untouched. One further check puts Spanish first for Psalm 2, because column order should move cells and leave the sequence of rows alone.

The rows carry more than the printed form shows. Rows prints the verse number for verse rows only, and it does not print Chapter at all. The header says Verse is 0 for headings and titles, and a passage across chapters is ambiguous without Chapter. For the span from 2.3 to 3.1, I expect the pairs 2.0, 2.3, 2.4, 3.0, 3.0 and 3.1, where the two 3.0 entries are the heading and the title of Psalm 3. The same loop checks that each row has as many cells as there are columns.

ChapterBody is a public function with a precise contract: the lines after the heading, up to the next heading or the "+", with CR LF kept, and empty when the chapter is absent. AlignPassage probably relies on it, but a fault there would surface only as a puzzling row. Testing it directly gives a much clearer failure. The Portuguese fixture already offers the endings I need: Psalm 2 ends at a heading, Psalm 30 at the "+", and Matthew 1 at the bare ">" that closes the text.

One edge case needs its own small text. If I ask the Portuguese fixture for Psalm 3, the heading of Psalm 3 comes before that of Psalm 30, so a careless prefix search still finds the right one. In a text that holds only Psalm 30, the same search would wrongly return "1 Exaltar-te-ei". The correct answer is an empty body, and that is what I expect.

The span test compares the two chapters and the two verses, but never the BookIndex of the result. It also always passes kPsalmsIndex, so a function that ignored its argument and returned Psalms would pass. Passing c.span.BookIndex and checking it closes that hole, provided other books appear in the table. I use "jo 3.16", "i co 13" and "GÊNESIS 2.4-3.24", which are the examples the SplitReference header gives. For "jo 3.16" the expected span is John, 3, 16, 3, 16.

The accented reference requires care. The source is UTF-8, while text inside the program is Windows-1252, so the reference goes through W before it is split. For the ASCII references this changes nothing. The temporary string is safe, because ReferenceParts owns its BookKey as a std::string and the whole expression ends before the span is used.

The tab-separated form matters because its fields are counted by position. The existing expectation has an empty English field followed by Portuguese text, so it never shows an empty field at the end of a line. With three columns, verse 3 of Psalm 2 has to end in a tab before its LF, giving "3\t\tLet us break their bands asunder\t\n". The header promises each column's text separated by a tab, so dropping a trailing empty field would break the column count. An empty list of rows should give an empty string.

On the choice side, the damaged file "0\r\n3\r\n3\r\n" is checked only through Columns.size() being 3. A result of Spanish, KingJames, Portuguese would satisfy that, although it is not the default. Comparing with Portuguese, KingJames, Spanish in that order is strictly stronger, since it implies the size as well, so nothing is loosened.

Moving a column right and storing a hidden choice deserve one test of their own. Starting from 1, 2, 3, moving Portuguese right twice gives 2, 1, 3 and then 2, 3, 1, and a third move is refused. Taking Spanish out leaves 2, 1; then moving Spanish and taking KingJames out are both refused. After each group of refusals I compare the whole vector, because a function can return false and still have altered the list. ShownColumns gets the available editions in another order, to show that the reader's order decides. Writing with Shown false and reading back then covers two columns and the hidden state together.

The opening comment also has to follow, since it speaks of the last test covering the choice of columns, and there will be two such tests. Apart from that, only the tests are affected, and no program behaviour is meant to differ. The expectations rest on the documented contracts of these functions. The point I would still check first when running them is the trailing tab, because that is where the header's wording leaves the most to inference.

@@ -1,9 +1,10 @@
 /*
  * Checks showing a passage in several editions side by side. AlignPassage takes one text with its
  * book names per column and a span of chapters and verses, and returns rows with one cell per
- * column, matched by verse number. SpanOfReference makes such a span from a typed reference, and
- * ParallelPlainText turns the rows into tab-separated text. The last test covers the reader's
- * choice of columns, which is changed under rules and kept in a small file.
+ * column, matched by verse number. ChapterBody cuts one chapter out of a text, SpanOfReference
+ * makes a span from a typed reference, and ParallelPlainText turns the rows into tab-separated
+ * text. The last tests cover the reader's choice of columns, which is changed under rules and kept
+ * in a small file.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
 }
 const BookTables& En() {
   return BookTablesFor(Edition::KingJames);
+}
+const BookTables& Es() {
+  return BookTablesFor(Edition::Spanish);
 }
 
 // Each row as "N|cell|cell", a missing cell as "-", a title row "T|...", a
@@ -83,6 +87,20 @@
     ">Psalms 3 ",
     "1 LORD, how are they increased",
     "3 But thou, O LORD, art a shield",
+    ">",
+});
+// The third column. Psalm 2 skips verse 3 and has a verse 4 that neither other text has; Psalm 3
+// has a title as the Portuguese text does, no verse 2, and again a verse 4 of its own.
+const std::string kSpanish = Layout({
+    ">Salmos 2 ",
+    "1 ¿Por qué se amotinan las gentes",
+    "2 Se levantarán los reyes de la tierra",
+    "4 El que mora en los cielos se reirá",
+    ">Salmos 3 ",
+    "Salmo de David, cuando huía de Absalón.",
+    "1 Jehová, cuánto se han multiplicado",
+    "3 Mas tú, Jehová, eres escudo",
+    "4 Con mi voz clamé a Jehová",
     ">",
 });
 
@@ -136,6 +154,78 @@
   }
 }
 
+TEST(ParallelText, ThirdEditionHasItsOwnColumn) {
+  const std::vector<ParallelSource> columns = {
+      {kPortuguese, &Pt()}, {kEnglish, &En()}, {kSpanish, &Es()}};
+  // A verse may come from any one column alone: verse 3 of Psalm 2 from the middle one, verse 4
+  // from the last, verse 2 of Psalm 3 from the first.
+  const PassageSpan span = SpanOfReference(SplitReference("sl 2-3"), kPsalmsIndex);
+  EXPECT_EQ(Rows(AlignPassage(columns, span)),
+            (std::vector<std::string>{
+                "H|Salmos 2|Psalms 2|Salmos 2",
+                "1|Por que se amotinam os gentios|Why do the heathen rage"
+                "|¿Por qué se amotinan las gentes",
+                "2|Os reis da terra se levantam|The kings of the earth set themselves"
+                "|Se levantarán los reyes de la tierra",
+                "3|-|Let us break their bands asunder|-",
+                "4|-|-|El que mora en los cielos se reirá",
+                "H|Salmos 3|Psalms 3|Salmos 3",
+                "T|Salmo de Davi, quando fugiu de Absalão.|-"
+                "|Salmo de David, cuando huía de Absalón.",
+                "1|SENHOR, como se têm multiplicado|LORD, how are they increased"
+                "|Jehová, cuánto se han multiplicado",
+                "2|Muitos dizem da minha alma|-|-",
+                "3|Porém tu, SENHOR, és um escudo|But thou, O LORD, art a shield"
+                "|Mas tú, Jehová, eres escudo",
+                "4|-|-|Con mi voz clamé a Jehová"}));
+
+  // Another order of the columns moves the cells and leaves the rows as they are.
+  const std::vector<ParallelSource> turned = {
+      {kSpanish, &Es()}, {kPortuguese, &Pt()}, {kEnglish, &En()}};
+  EXPECT_EQ(Rows(AlignPassage(turned, ChapterSpan(kPsalmsIndex, 2))),
+            (std::vector<std::string>{
+                "H|Salmos 2|Salmos 2|Psalms 2",
+                "1|¿Por qué se amotinan las gentes|Por que se amotinam os gentios"
+                "|Why do the heathen rage",
+                "2|Se levantarán los reyes de la tierra|Os reis da terra se levantam"
+                "|The kings of the earth set themselves",
+                "3|-|-|Let us break their bands asunder",
+                "4|El que mora en los cielos se reirá|-|-"}));
+}
+
+TEST(ParallelText, EveryRowTellsItsChapter) {
+  const std::vector<ParallelSource> columns = {
+      {kPortuguese, &Pt()}, {kEnglish, &En()}, {kSpanish, &Es()}};
+  std::vector<std::string> places;
+  for (const ParallelRow& row : AlignPassage(columns, {kPsalmsIndex, 2, 3, 3, 1})) {
+    places.push_back(std::to_string(row.Chapter) + "." + std::to_string(row.Verse));
+    EXPECT_EQ(row.Cells.size(), columns.size()) << places.back();
+  }
+  // Headings and titles have verse 0, so Psalm 3 opens with two such rows.
+  EXPECT_EQ(places, (std::vector<std::string>{"2.0", "2.3", "2.4", "3.0", "3.0", "3.1"}));
+}
+
+TEST(ParallelText, ChapterBodyRunsToTheNextMarker) {
+  const struct {
+    const char* name;
+    const char* book;
+    int chapter;
+    const char* body;
+  } cases[] = {
+      {"up to the next heading", "Salmos", 2,
+       "1 Por que se amotinam os gentios\r\n2 Os reis da terra se levantam\r\n"},
+      {"up to the New-Testament +", "Salmos", 30, "1 Exaltar-te-ei\r\n"},
+      {"up to the closing >", "Mateus", 1, "1 Livro da geração\r\n"},
+      {"no such chapter", "Salmos", 4, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Cp1252ToUtf8(ChapterBody(kPortuguese, c.book, c.chapter)), c.body) << c.name;
+  }
+  // With Psalm 30 alone in the text, a search for the start "Salmos 3" would find it.
+  const std::string onlyThirty = Layout({">Salmos 30 ", "1 Exaltar-te-ei", ">"});
+  EXPECT_EQ(ChapterBody(onlyThirty, "Salmos", 3), "");
+}
+
 TEST(ParallelText, VerseZeroIsATitleAndUnnumberedLinesContinueTheVerse) {
   // "0" marks a title as a missing number does, so both titles share a row. "are they increased"
   // comes after verse 1 and is joined to it with a space, although in the other text a line
@@ -159,11 +249,15 @@
       {"sl 23", {kPsalmsIndex, 23, 0, 23, 0}},     {"sl 23.4", {kPsalmsIndex, 23, 4, 23, 4}},
       {"sl 23.2-5", {kPsalmsIndex, 23, 2, 23, 5}}, {"sl 23.4-24.2", {kPsalmsIndex, 23, 4, 24, 2}},
       {"sl 23-24", {kPsalmsIndex, 23, 0, 24, 0}},
+      {"jo 3.16", {BookIndex("John"), 3, 16, 3, 16}},
+      {"i co 13", {BookIndex("I Corinthians"), 13, 0, 13, 0}},
+      {"GÊNESIS 2.4-3.24", {BookIndex("Genesis"), 2, 4, 3, 24}},
   };
   // A verse of 0 means that none was given. What follows the hyphen depends on what came before:
   // in "sl 23.2-5" the 5 is a verse of chapter 23, while in "sl 23-24" the 24 is a chapter.
   for (const auto& c : cases) {
-    const PassageSpan span = SpanOfReference(SplitReference(c.reference), kPsalmsIndex);
+    const PassageSpan span = SpanOfReference(SplitReference(W(c.reference)), c.span.BookIndex);
+    EXPECT_EQ(span.BookIndex, c.span.BookIndex) << c.reference;
     EXPECT_EQ(span.FirstChapter, c.span.FirstChapter) << c.reference;
     EXPECT_EQ(span.FirstVerse, c.span.FirstVerse) << c.reference;
     EXPECT_EQ(span.LastChapter, c.span.LastChapter) << c.reference;
@@ -181,6 +275,18 @@
             "\t\tSalmo de Davi, quando fugiu de Absalão.\n"
             "1\tLORD, how are they increased\tSENHOR, como se têm multiplicado\n"
             "2\t\tMuitos dizem da minha alma\n");
+}
+
+TEST(ParallelText, PlainTextKeepsAFieldForEveryColumn) {
+  const std::vector<ParallelSource> columns = {
+      {kPortuguese, &Pt()}, {kEnglish, &En()}, {kSpanish, &Es()}};
+  // An empty cell keeps its tab wherever it stands, at the end of the line too, so that every line
+  // has the same number of fields.
+  EXPECT_EQ(Cp1252ToUtf8(ParallelPlainText(AlignPassage(columns, {kPsalmsIndex, 2, 3, 2, 4}))),
+            "\tSalmos 2\tPsalms 2\tSalmos 2\n"
+            "3\t\tLet us break their bands asunder\t\n"
+            "4\t\t\tEl que mora en los cielos se reirá\n");
+  EXPECT_EQ(ParallelPlainText({}), "");
 }
 
 TEST(ParallelChoice, KeptAcrossRunsAndReadWithCare) {
@@ -215,12 +321,40 @@
             (std::vector<Edition>{Edition::Spanish, Edition::KingJames}));
   dir.Write(kParallelChoiceFile, "0\r\n3\r\n3\r\n");
   // The repeated 3 counts once, so a single edition is left and all three columns come back.
-  EXPECT_EQ(ReadParallelChoice(config).Columns.size(), 3u);
+  EXPECT_EQ(ReadParallelChoice(config).Columns,
+            (std::vector<Edition>{Edition::Portuguese, Edition::KingJames, Edition::Spanish}));
   // Portuguese is among the chosen columns but not in the list passed here, so it is left out of
   // what is shown.
   EXPECT_EQ(ShownColumns(read, {Edition::KingJames, Edition::Spanish}),
             (std::vector<Edition>{Edition::KingJames, Edition::Spanish}));
 }
 
+TEST(ParallelChoice, ColumnsMoveRightAndARefusalChangesNothing) {
+  using Columns = std::vector<Edition>;
+  ParallelChoice choice;
+  choice.Shown = true;
+  ASSERT_TRUE(MoveColumn(choice, Edition::Portuguese, 1));
+  EXPECT_EQ(choice.Columns, (Columns{Edition::KingJames, Edition::Portuguese, Edition::Spanish}));
+  ASSERT_TRUE(MoveColumn(choice, Edition::Portuguese, 1));
+  EXPECT_FALSE(MoveColumn(choice, Edition::Portuguese, 1));  // already last
+  EXPECT_EQ(choice.Columns, (Columns{Edition::KingJames, Edition::Spanish, Edition::Portuguese}));
+
+  const Columns two = {Edition::KingJames, Edition::Portuguese};
+  ASSERT_TRUE(ToggleColumn(choice, Edition::Spanish));
+  EXPECT_FALSE(MoveColumn(choice, Edition::Spanish, -1));  // has no column now
+  EXPECT_FALSE(ToggleColumn(choice, Edition::KingJames));  // two columns stay
+  EXPECT_EQ(choice.Columns, two);
+  // The reader's order counts, not the order in which the editions are at hand.
+  EXPECT_EQ(ShownColumns(choice, {Edition::Portuguese, Edition::Spanish, Edition::KingJames}), two);
+
+  // Hiding the columns does not forget them.
+  testing::TempDir dir;
+  choice.Shown = false;
+  WriteParallelChoice(dir.Dir(), choice);
+  const ParallelChoice read = ReadParallelChoice(dir.Dir());
+  EXPECT_FALSE(read.Shown);
+  EXPECT_EQ(read.Columns, two);
+}
+
 }  // namespace
 }  // namespace lumeira
